The full-damage yardstick covers a single output, whichever the compositor announces first. On a machine with several monitors, its figure therefore leaves out what it costs the compositor to redraw the other screens, and it understates a saver that fills the whole desk. I want to be able to run it with `--all-outputs`, so that it covers each output present at the start. Each output should redraw at its own pace, so a slow monitor does not hold back a fast one. Without arguments it must measure what it does today. Any other argument should print a usage line and exit with status 2.

The limit sits in the registry handler. `global` binds a `wl_output` only while `c->output` is still null, so the first output announced is kept and any later one is passed over. `main` then creates one surface and one layer surface for `c.output`, and `draw` fills buffers for that surface alone. The comment at the top says that what the compositor spends on this client is what a saver that redrew the whole screen would cost it. With two monitors, that holds for one screen only.

An example shows the size of the gap. Take a 1920 by 1080 output announced first and a 2560 by 1440 output announced second, both configured at those sizes. Today `draw` fills 1920 times 1080 pixels, which is 2,073,600 pixels or 8,294,400 bytes per frame, and the second screen gets nothing. With every output covered, the second screen adds 3,686,400 pixels, or 14,745,600 bytes. One round of frames then comes to 5,760,000 pixels, nearly 2.8 times as many. If the compositor announces the outputs in the other order, today's figure changes without anything in the command line saying so.

The existing measurement has to stay comparable, because the header comment says `scripts/saver-cpu` measures both this client and the saver. For that reason I make the wider coverage opt-in through `--all-outputs` and keep the first output as the default. With no arguments, `c.all` stays false and the handler's condition comes down to whether `c->outputs` is empty, which accepts the same single output as the old null test. The script presumably starts the program without arguments, and that is worth checking, since any other argument now ends the program.

The structural cause is that `Client` mixes two kinds of state. The compositor, the shm global and the layer shell exist once per connection. The surface, its size, its buffers, its frame callback, the `due` flag and the colour belong to one covered output. I split them, so `Client` keeps the globals, the bound outputs and the `closed` flag, while a new `Screen` holds everything that belongs to one output, plus a pointer back to its `Client`.

A shorter way would be to leave `Client` alone, fill one from the registry and copy it once per output. The callbacks would then hardly change. However, each copy would carry its own `closed` flag and its own duplicate of the globals, so `main` would have to scan every copy to learn whether one surface has gone. The split costs more renaming, but each field then has one owner.

Another option would be to let the caller choose one output and start a process per monitor. That would measure several connections, each with its own timer, where a saver is probably one client with several surfaces. The extra wakeups and connections would be charged to the compositor and blur the comparison, so one process with several surfaces is the fairer yardstick.

Pacing is the part that could go wrong. `draw` sets `due` and returns while a frame callback is outstanding, and `frameDone` draws at once if `due` is set. If several surfaces shared one `frame` pointer, a 30 Hz monitor's pending callback would stop a 60 Hz monitor from committing, and the figure would fall short of what full redraws cost. With `frame` and `due` in `Screen`, each surface follows the rule of at most one commit per frame callback by itself.

Consider a tick that arrives while the slow screen waits for its callback and the fast one does not. The loop calls `draw` for both. The slow screen records `due` as true and returns, and the fast one fills a free buffer, commits and sets its own `due` back to false. When the slow screen's callback arrives, `frameDone` receives that same `Screen` as its data and draws only that one. The timer itself stays a single one, so all screens share the pace of 64 ticks a second.

The buffers also have to be separate, because outputs differ in size. `makeBuffer` takes its dimensions from the `Screen` it is given, and each `Screen` has its own three buffer slots. In the example above, the first screen's buffers are 8,294,400 bytes each and the second's are 14,745,600. Slots are still filled only when a draw finds no free buffer, so covering more outputs costs memory only for the buffers that are really needed. The shm global is reached through the back pointer, since there is still one per connection.

Addresses need care, because the listeners receive raw pointers to a `Screen`, and a moved element would leave them dangling. I therefore size the vector of screens once, after the first registry roundtrip, and never grow it. The outputs themselves go into a separate vector in `Client`, which may grow without harm because nothing points into it.

That also settles what happens to a monitor plugged in during a run. With `--all-outputs` the handler still binds it, but no screen is made for it, so the covered set stays as it was at the start. I think that is right for a measurement, since a set that grew halfway through would mix two different loads in one figure. When a surface is closed, the handler sets the single `closed` flag on `Client`, whichever screen it was. The main loop probably checks that flag to end the run, which suits a yardstick that has just lost part of its load.

Arguments are checked before the connection to the compositor is made. Anything other than `--all-outputs` prints the usage line on stderr and returns 2, which keeps it apart from the 1 that the missing-globals check returns. Ignoring an unknown argument would be worse here, because a misspelt flag would silently measure one output and still produce a figure that looks valid. Giving the flag twice simply sets `all` twice.

The check for missing globals keeps its message and its exit status, and only asks whether the list of outputs is empty. Every surface is committed before the one roundtrip that follows, so the first configure events for all of them can come back together. Even if one came later, `draw` returns early for a screen that is not yet configured and leaves `due` set, so the next tick tries again.

A check should run the client against a compositor with two outputs of different sizes. Without arguments, exactly one layer surface should appear, on the first output. With the flag there should be two, each attaching buffers of its own configured size. Withholding the frame callback on one output should leave the other committing. A misspelt argument should return 2 even when no compositor is running.

@@ -4,7 +4,9 @@
 // all of it, under the saver's own rules (a buffer the compositor holds is
 // never written, at most one commit per frame callback). What the compositor
 // spends on it is what a saver that redrew the whole screen would cost it;
-// scripts/saver-cpu measures both. Ends on SIGTERM or SIGINT.
+// scripts/saver-cpu measures both. With --all-outputs it covers each output
+// present at the start instead of the first alone, every one at its own pace.
+// Ends on SIGTERM or SIGINT.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -31,11 +34,19 @@
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* layerShell = nullptr;
-  wl_output* output = nullptr;
+  std::vector<wl_output*> outputs;  // the first one alone, unless all is set
+  bool all = false;
+  bool closed = false;  // the compositor closed one of the surfaces
+};
+
+// One covered output. The frame callback and the buffers are its own, so a
+// slow output holds back no other.
+struct Screen {
+  Client* client = nullptr;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   int width = 0, height = 0;
-  bool configured = false, closed = false;
+  bool configured = false;
   Buffer buffers[3];
   wl_callback* frame = nullptr;
   bool due = false;  // a tick came while a frame was on its way
@@ -56,21 +67,21 @@
   else if (!std::strcmp(interface, zwlr_layer_shell_v1_interface.name))
     c->layerShell =
         (zwlr_layer_shell_v1*)wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1);
-  else if (!std::strcmp(interface, wl_output_interface.name) && !c->output)
-    c->output = (wl_output*)wl_registry_bind(registry, name, &wl_output_interface, 1);
+  else if (!std::strcmp(interface, wl_output_interface.name) && (c->all || c->outputs.empty()))
+    c->outputs.push_back((wl_output*)wl_registry_bind(registry, name, &wl_output_interface, 1));
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
 void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
-  Client* c = (Client*)data;
+  Screen* s = (Screen*)data;
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  c->width = (int)w;
-  c->height = (int)h;
-  c->configured = true;
+  s->width = (int)w;
+  s->height = (int)h;
+  s->configured = true;
 }
 void closed(void* data, zwlr_layer_surface_v1*) {
-  ((Client*)data)->closed = true;
+  ((Screen*)data)->client->closed = true;
 }
 const zwlr_layer_surface_v1_listener kLayer = {configure, closed};
 
@@ -79,25 +90,25 @@
 }
 const wl_buffer_listener kBuffer = {released};
 
-void draw(Client* c);
+void draw(Screen* s);
 
 void frameDone(void* data, wl_callback* callback, uint32_t) {
-  Client* c = (Client*)data;
+  Screen* s = (Screen*)data;
   wl_callback_destroy(callback);
-  c->frame = nullptr;
-  if (c->due) draw(c);
+  s->frame = nullptr;
+  if (s->due) draw(s);
 }
 const wl_callback_listener kFrame = {frameDone};
 
-bool makeBuffer(Client* c, Buffer* b) {
-  const size_t size = (size_t)c->width * (size_t)c->height * 4;
+bool makeBuffer(Screen* s, Buffer* b) {
+  const size_t size = (size_t)s->width * (size_t)s->height * 4;
   int fd = memfd_create("hamon-full-damage", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) return false;
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return false;
-  wl_shm_pool* pool = wl_shm_create_pool(c->shm, fd, (int32_t)size);
+  wl_shm_pool* pool = wl_shm_create_pool(s->client->shm, fd, (int32_t)size);
   b->buffer =
-      wl_shm_pool_create_buffer(pool, 0, c->width, c->height, c->width * 4, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, s->width, s->height, s->width * 4, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
   b->pixels = (uint32_t*)map;
@@ -106,29 +117,37 @@
 }
 
 // One frame: the whole buffer in a new colour, all of it damaged.
-void draw(Client* c) {
-  c->due = true;
-  if (c->frame || !c->configured) return;
+void draw(Screen* s) {
+  s->due = true;
+  if (s->frame || !s->configured) return;
   Buffer* free = nullptr;
-  for (Buffer& b : c->buffers)
+  for (Buffer& b : s->buffers)
     if (!free && b.buffer && !b.held) free = &b;
-  for (Buffer& b : c->buffers)
-    if (!free && !b.buffer && makeBuffer(c, &b)) free = &b;
+  for (Buffer& b : s->buffers)
+    if (!free && !b.buffer && makeBuffer(s, &b)) free = &b;
   if (!free) return;
-  c->colour = (c->colour + 0x010203) & 0xFFFFFF;
-  std::fill(free->pixels, free->pixels + (size_t)c->width * c->height, c->colour);
-  wl_surface_attach(c->surface, free->buffer, 0, 0);
-  wl_surface_damage_buffer(c->surface, 0, 0, c->width, c->height);
-  c->frame = wl_surface_frame(c->surface);
-  wl_callback_add_listener(c->frame, &kFrame, c);
-  wl_surface_commit(c->surface);
+  s->colour = (s->colour + 0x010203) & 0xFFFFFF;
+  std::fill(free->pixels, free->pixels + (size_t)s->width * s->height, s->colour);
+  wl_surface_attach(s->surface, free->buffer, 0, 0);
+  wl_surface_damage_buffer(s->surface, 0, 0, s->width, s->height);
+  s->frame = wl_surface_frame(s->surface);
+  wl_callback_add_listener(s->frame, &kFrame, s);
+  wl_surface_commit(s->surface);
   free->held = true;
-  c->due = false;
+  s->due = false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Client c;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--all-outputs") != 0) {
+      std::fprintf(stderr, "usage: hamon-full-damage [--all-outputs]\n");
+      return 2;
+    }
+    c.all = true;
+  }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
   wl_display* display = wl_display_connect(nullptr);
@@ -136,22 +155,27 @@
     std::fprintf(stderr, "hamon-full-damage: no Wayland compositor\n");
     return 1;
   }
-  Client c;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &c);
   wl_display_roundtrip(display);
-  if (!c.compositor || !c.shm || !c.layerShell || !c.output) {
+  if (!c.compositor || !c.shm || !c.layerShell || c.outputs.empty()) {
     std::fprintf(stderr, "hamon-full-damage: no layer shell or no output\n");
     return 1;
   }
-  c.surface = wl_compositor_create_surface(c.compositor);
-  c.layer = zwlr_layer_shell_v1_get_layer_surface(c.layerShell, c.surface, c.output,
-                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bench");
-  zwlr_layer_surface_v1_add_listener(c.layer, &kLayer, &c);
-  zwlr_layer_surface_v1_set_anchor(
-      c.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                   ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_exclusive_zone(c.layer, -1);
-  wl_surface_commit(c.surface);
+  // Sized once and never grown: the listeners hold pointers into it.
+  std::vector<Screen> screens(c.outputs.size());
+  for (size_t i = 0; i < screens.size(); i++) {
+    Screen* s = &screens[i];
+    s->client = &c;
+    s->surface = wl_compositor_create_surface(c.compositor);
+    s->layer = zwlr_layer_shell_v1_get_layer_surface(c.layerShell, s->surface, c.outputs[i],
+                                                     ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bench");
+    zwlr_layer_surface_v1_add_listener(s->layer, &kLayer, s);
+    zwlr_layer_surface_v1_set_anchor(
+        s->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                      ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(s->layer, -1);
+    wl_surface_commit(s->surface);
+  }
   wl_display_roundtrip(display);
 
   // 64 ticks a second, the saver's timer pace.
@@ -170,7 +194,8 @@
     }
     if (wl_display_dispatch_pending(display) < 0) break;
     uint64_t ticks;
-    if ((p[1].revents & POLLIN) && read(timer, &ticks, sizeof ticks) == sizeof ticks) draw(&c);
+    if ((p[1].revents & POLLIN) && read(timer, &ticks, sizeof ticks) == sizeof ticks)
+      for (Screen& s : screens) draw(&s);
   }
   wl_display_disconnect(display);
   return 0;
